The checks on where a bundle lies leave stated behaviour unpinned. No check calls `istWegwerfort` directly or gives a different Applications folder for all users. The precedence of the volume and Downloads rules over folders that overlap is also unchecked. For a temporary copy, only an original outside the known places is tried, and the texts for several combinations of place and flags are missing. Please cover these cases, including a signed running bundle elsewhere and the reasons given under other folder settings. A wrong place or text would misdirect people about moving the program, so a regression should fail here. Program behaviour stays as it is.

The rules for a bundle's place are decided by text alone, and they take a second input besides the path: an `Ordner` with `downloads`, `zuhause` and `programme`. The third field defaults to `/Applications`, so a test that leaves it out never shows whether the field is read at all. A classifier that compares against a fixed `/Applications` would pass such tests just as well. That is the first gap I want to close, because the header documents the field as the Applications folder of all users.

The second gap is precedence. A check on order means something only when two rules could both match the same path. For the Downloads folder, the present case puts a `Downloads` folder inside Applications, but that folder is not the configured one, so only the Applications rule matches and the result is `programme`. If the two rules swapped places, that case would still pass.

To make the order visible I configure the overlap. With `downloads` set to `/home/gast/Applications/Downloads` and `zuhause` set to `/home/gast`, the path `/home/gast/Applications/Downloads/Demo.app` lies below both folders and has to be `downloads`. Its neighbour `/home/gast/Applications/Demo.app` has to stay `programme`. In the same setting, `/home/gast/Downloads/Demo.app` is `anderswo`, which shows that the customary location has no special standing once another one is given.

The volume rule deserves the same treatment. A home folder and the shared Applications folder can sit on an external disk, and then the Downloads folder and both Applications folders lie below `/Volumes`. A path such as `/Volumes/Daten/gast/Downloads/Demo.app` matches the volume rule and the Downloads rule together, and the volume rule is meant to win, so the place is `dmg`. One may argue about whether that is the kindest answer for such a user, but it is the stated order, and the test should record it rather than change it.

For the shared Applications folder I use `/opt/Programme`. A bundle below it is `programme` at any depth, while the bare folder and `/opt/Programme2/Demo.app` are `anderswo`, because the comparison works on whole path components. The user's own folder keeps counting. The most telling expectation is that `/Applications/Demo.app` becomes `anderswo` under this setting, since a hard-coded prefix would give `programme` there. I infer from the header that the field replaces the default rather than adding to it.

`istWegwerfort` is a public function of its own, yet the temporary-copy checks near this change go through `ortVon` and see only the resulting place. That is indirect: `downloads` is also the answer for the ordinary Downloads folder, so the place alone does not say why it was chosen. I therefore ask the function directly. It should accept a path with `AppTranslocation` as a component and refuse an ordinary download, even though both paths classify as `downloads`.

The component match also needs both of its edges. The present case `/tmp/AppTranslocationen/Quillmate.app` guards only the trailing edge, so a search for `AppTranslocation/` without the leading slash would slip through. The path `/tmp/MeinAppTranslocation/Demo.app` guards the other side, and `/tmp/apptranslocation/Demo.app` guards case, which the header says counts. I expect `anderswo` for both from `ortVon` and false for both from `istWegwerfort`.

A temporary copy is classified by its known original. The present check uses an original outside the known places and ends in `anderswo`, which is also the default value of `Lage::ort`. An implementation that forgot to classify the original would therefore still satisfy that expectation on the place. Originals in either Applications folder, in Downloads and on a volume lead to non-default places, so they really show that the original's path is used.

Take a running copy at `/tmp/AppTranslocation/1/Demo.app` whose original is `/Applications/Demo.app`. The running path alone would give `downloads`, but the expected place is `programme`, with `versetzt` set and `umzugNoetig` true. That is the case where the two flags of information pull apart most clearly: the original lies in the right folder, yet the process runs from a copy. I also expect `ausgeliefert` to be false there, because the header reserves that flag for `Ort::anderswo`.

I keep these originals in one small map and loop over it, because the same six expectations apply to each entry. Four separate tests would repeat the setup and hide the only thing that varies. Each expectation streams or compares the original's path, so a failure still tells which entry broke. For the other groups I prefer plain expectations, since there the differing results are the point.

The overload of `lage` for the running bundle should find a signature just as the one for a given path does. I check that first with only a different path signed, where `ausgeliefert` must be false, and then with the running path signed as well. At that point I compare the entire `Lage`, so `laufend`, `original`, the place and both flags are held together. Comparing the whole value also catches a `versetzt` that is set by mistake.

The flag combinations for the texts are cheap to complete. The comment above the descriptions says that `versetzt` overrides the text for every place but `dmg`, but the lines about the throwaway location cover `anderswo` and `programme` and not `downloads`. For `folge`, the cases of a moved download, a moved disk image and `programme` are absent. Adding them also makes it harder to reorder the conditions inside those functions unnoticed. The move decision gets the moved download and moved disk image too.

One more combination matters to people directly: a shipped build that lies elsewhere and is not a temporary copy. It needs a move, so it is probably the situation in which the two texts for `anderswo` are shown. I pin all three answers for it together: the move is needed, the description names the place outside the Applications folder, and the consequence is the one about being misplaced. The signature should not alter the wording.

Finally, `grund` takes the same `Ordner`, so its answer has to follow the settings. Without a known Downloads folder, the customary path yields `std::nullopt`, while a volume still has its reason. With `downloads` set to `/daten/Geladenes`, a bundle below it gets the Downloads reason. I leave out what `grund` says about a temporary copy's path, because the header does not settle which wording belongs there. All expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace quillmate;
 using Umzug::Ort;
 
@@ -43,6 +46,18 @@
     EXPECT_EQ(ortVon("/mnt/Volumes/Quillmate.app"), Ort::anderswo) << "a prefix, not a part";
 }
 
+// The volume rule comes before those for the given folders: a bundle in a folder that lies on a
+// volume itself still counts as lying on a disk image.
+TEST(Ort, OnAMountedVolumeIsADiskImageEvenInTheGivenFolders) {
+    Umzug::Ordner const aufVolume{
+        .downloads = "/Volumes/Daten/gast/Downloads",
+        .zuhause = "/Volumes/Daten/gast",
+        .programme = "/Volumes/Daten/Programme"};
+    EXPECT_EQ(Umzug::ortFuer("/Volumes/Daten/gast/Downloads/Demo.app", aufVolume), Ort::dmg);
+    EXPECT_EQ(Umzug::ortFuer("/Volumes/Daten/gast/Applications/Demo.app", aufVolume), Ort::dmg);
+    EXPECT_EQ(Umzug::ortFuer("/Volumes/Daten/Programme/Demo.app", aufVolume), Ort::dmg);
+}
+
 // AppTranslocation counts as a whole path component anywhere in the path and is checked before
 // Applications; a component that merely starts with it does not count.
 TEST(Ort, InATemporaryCopyCountsAsDownloads) {
@@ -50,6 +65,27 @@
     EXPECT_EQ(ortVon("/Applications/AppTranslocation/Quillmate.app"), Ort::downloads)
         << "before Applications";
     EXPECT_EQ(ortVon("/tmp/AppTranslocationen/Quillmate.app"), Ort::anderswo);
+    EXPECT_EQ(ortVon("/tmp/MeinAppTranslocation/Demo.app"), Ort::anderswo);
+    EXPECT_EQ(ortVon("/tmp/apptranslocation/Demo.app"), Ort::anderswo) << "case counts";
+    EXPECT_EQ(ortVon(ordner.zuhause + "/Applications/AppTranslocation/Demo.app"), Ort::downloads)
+        << "before the user's own Applications";
+}
+
+// istWegwerfort looks for the same whole component, wherever the copy lies.
+TEST(Wegwerfort, IsToldByAWholePathComponent) {
+    EXPECT_TRUE(Umzug::istWegwerfort("/private/var/folders/zz/AppTranslocation/1/d/Demo.app"));
+    EXPECT_TRUE(Umzug::istWegwerfort("/Applications/AppTranslocation/Demo.app"));
+    EXPECT_FALSE(Umzug::istWegwerfort("/tmp/AppTranslocationen/Demo.app"));
+    EXPECT_FALSE(Umzug::istWegwerfort("/tmp/MeinAppTranslocation/Demo.app"));
+    EXPECT_FALSE(Umzug::istWegwerfort("/tmp/apptranslocation/Demo.app")) << "case counts";
+}
+
+// An ordinary download shares its place with a temporary copy, but is none.
+TEST(Wegwerfort, IsNotTheDownloadsFolder) {
+    auto const pfad = *ordner.downloads + "/Demo.app";
+    EXPECT_EQ(ortVon(pfad), Ort::downloads);
+    EXPECT_FALSE(Umzug::istWegwerfort(pfad));
+    EXPECT_FALSE(Umzug::istWegwerfort("/Applications/Demo.app"));
 }
 
 TEST(Ort, BelowTheDownloadsFolderIsDownloads) {
@@ -65,6 +101,16 @@
     EXPECT_EQ(ortVon("/home/anna/Applications/Downloads/Quillmate.app"), Ort::programme);
 }
 
+// When the given Downloads folder lies inside an Applications folder, both rules match and the one
+// for Downloads wins. The usual path means nothing once another folder is given.
+TEST(Ort, InADownloadsFolderInsideApplicationsIsDownloads) {
+    Umzug::Ordner const darin{
+        .downloads = "/home/gast/Applications/Downloads", .zuhause = "/home/gast"};
+    EXPECT_EQ(Umzug::ortFuer("/home/gast/Applications/Downloads/Demo.app", darin), Ort::downloads);
+    EXPECT_EQ(Umzug::ortFuer("/home/gast/Applications/Demo.app", darin), Ort::programme);
+    EXPECT_EQ(Umzug::ortFuer("/home/gast/Downloads/Demo.app", darin), Ort::anderswo);
+}
+
 // With downloads unset, the Downloads rule never matches, not even for the usual path.
 TEST(Ort, WithoutAKnownDownloadsFolderNothingIsInIt) {
     Umzug::Ordner const ohne{.downloads = std::nullopt, .zuhause = "/home/anna"};
@@ -77,6 +123,20 @@
     EXPECT_EQ(ortVon("/Applications/Quillmate.app"), Ort::programme);
     EXPECT_EQ(ortVon("/home/anna/Applications/Quillmate.app"), Ort::programme);
     EXPECT_EQ(ortVon("/home/anna/Applications/Buero/Quillmate.app"), Ort::programme);
+}
+
+// The Applications folder of all users is the given one; /Applications is only its default. The
+// user's own folder counts beside it all the same.
+TEST(Ort, InTheGivenApplicationsFolderOfAllUsersIsProgramme) {
+    Umzug::Ordner const verlegt{
+        .downloads = "/home/gast/Downloads", .zuhause = "/home/gast", .programme = "/opt/Programme"};
+    EXPECT_EQ(Umzug::ortFuer("/opt/Programme/Demo.app", verlegt), Ort::programme);
+    EXPECT_EQ(Umzug::ortFuer("/opt/Programme/Buero/Demo.app", verlegt), Ort::programme);
+    EXPECT_EQ(Umzug::ortFuer("/home/gast/Applications/Demo.app", verlegt), Ort::programme);
+    EXPECT_EQ(Umzug::ortFuer("/opt/Programme", verlegt), Ort::anderswo);
+    EXPECT_EQ(Umzug::ortFuer("/opt/Programme2/Demo.app", verlegt), Ort::anderswo);
+    EXPECT_EQ(Umzug::ortFuer("/Applications/Demo.app", verlegt), Ort::anderswo)
+        << "the default no longer applies";
 }
 
 // A bundle must lie below an Applications folder. The folder itself, a sibling with a longer name,
@@ -106,6 +166,8 @@
     EXPECT_FALSE(lageAn(Ort::anderswo).umzugNoetig());
     EXPECT_TRUE(lageAn(Ort::programme, true).umzugNoetig());
     EXPECT_TRUE(lageAn(Ort::anderswo, true).umzugNoetig());
+    EXPECT_TRUE(lageAn(Ort::downloads, true).umzugNoetig());
+    EXPECT_TRUE(lageAn(Ort::dmg, true).umzugNoetig());
 }
 
 // A bundle elsewhere needs a move only once it is signed, which sets ausgeliefert.
@@ -146,6 +208,28 @@
     EXPECT_TRUE(lage.umzugNoetig());
 }
 
+// The original decides the place in the known places too, although the running path alone would be
+// downloads. Even an original in an Applications folder leaves the move necessary.
+TEST(Lage, OfATemporaryCopyFollowsItsOriginalIntoTheKnownPlaces) {
+    werkzeug::FesteBuendelkunde kunde;
+    kunde.laufendes = "/tmp/AppTranslocation/1/Demo.app";
+    std::map<std::string, Ort> const orte{
+        {"/Applications/Demo.app", Ort::programme},
+        {ordner.zuhause + "/Applications/Demo.app", Ort::programme},
+        {*ordner.downloads + "/Demo.app", Ort::downloads},
+        {"/Volumes/Demo/Demo.app", Ort::dmg}};
+    for (auto const& [original, ort] : orte) {
+        kunde.originale[kunde.laufendes] = original;
+        auto const lage = Umzug::lage(kunde, ordner);
+        EXPECT_TRUE(lage.versetzt) << original;
+        EXPECT_EQ(lage.laufend, kunde.laufendes) << original;
+        EXPECT_EQ(lage.original, original);
+        EXPECT_EQ(lage.ort, ort) << original;
+        EXPECT_FALSE(lage.ausgeliefert) << original;
+        EXPECT_TRUE(lage.umzugNoetig()) << original;
+    }
+}
+
 // Without a known original the running path is kept, and its AppTranslocation component makes it
 // downloads.
 TEST(Lage, OfATemporaryCopyWithoutKnownOriginalKeepsItsOwnPathAndIsDownloads) {
@@ -168,6 +252,26 @@
                                         .laufend = "/home/anna/Downloads/Quillmate.app",
                                         .original = "/home/anna/Downloads/Quillmate.app",
                                         .ort = Ort::downloads}));
+}
+
+// The running bundle elsewhere is shipped only when it is signed itself; the signature of another
+// bundle does not count for it.
+TEST(Lage, OfTheRunningBundleElsewhereDependsOnItsOwnSignature) {
+    werkzeug::FesteBuendelkunde kunde;
+    kunde.laufendes = "/opt/bau/Demo.app";
+    kunde.signiert.insert("/opt/Demo.app");
+    auto const eigener = Umzug::lage(kunde, ordner);
+    EXPECT_FALSE(eigener.ausgeliefert);
+    EXPECT_FALSE(eigener.umzugNoetig());
+    kunde.signiert.insert(kunde.laufendes);
+    auto const ausgeliefert = Umzug::lage(kunde, ordner);
+    EXPECT_EQ(
+        ausgeliefert, (Umzug::Lage{
+                          .laufend = "/opt/bau/Demo.app",
+                          .original = "/opt/bau/Demo.app",
+                          .ort = Ort::anderswo,
+                          .ausgeliefert = true}));
+    EXPECT_TRUE(ausgeliefert.umzugNoetig());
 }
 
 // versetzt overrides the text for every place but dmg, and programme without versetzt gets that
@@ -181,6 +285,7 @@
     EXPECT_EQ(lageAn(Ort::anderswo, true).beschreibung(), wegwerfort);
     EXPECT_EQ(lageAn(Ort::programme, true).beschreibung(), wegwerfort);
     EXPECT_EQ(lageAn(Ort::programme).beschreibung(), wegwerfort);
+    EXPECT_EQ(lageAn(Ort::downloads, true).beschreibung(), wegwerfort);
 }
 
 // Only anderswo without versetzt gets the text about being misplaced; every other case shown gets
@@ -193,6 +298,19 @@
     EXPECT_EQ(lageAn(Ort::anderswo, true).folge(), sonst);
     EXPECT_EQ(lageAn(Ort::downloads).folge(), sonst);
     EXPECT_EQ(lageAn(Ort::dmg).folge(), sonst);
+    EXPECT_EQ(lageAn(Ort::downloads, true).folge(), sonst);
+    EXPECT_EQ(lageAn(Ort::dmg, true).folge(), sonst);
+    EXPECT_EQ(lageAn(Ort::programme).folge(), sonst);
+    EXPECT_EQ(lageAn(Ort::programme, true).folge(), sonst);
+}
+
+// A shipped build elsewhere needs a move, and the texts are those for its place; the signature does
+// not change them.
+TEST(Lage, OfAShippedBuildElsewhereNeedsAMoveAndSaysThatItIsMisplaced) {
+    auto const ausgeliefert = lageAn(Ort::anderswo, false, true);
+    EXPECT_TRUE(ausgeliefert.umzugNoetig());
+    EXPECT_EQ(ausgeliefert.beschreibung(), "außerhalb des Ordners „Programme“");
+    EXPECT_EQ(ausgeliefert.folge(), "Dort taucht es nicht im Launchpad auf und ist schnell verlegt.");
 }
 
 // grund names a reason only for downloads and dmg, with the same texts as beschreibung, and
@@ -204,6 +322,18 @@
     EXPECT_EQ(Umzug::grund("/opt/Quillmate.app", ordner), std::nullopt);
 }
 
+// The reason follows the given folders: without a Downloads folder the usual path has none, and
+// another Downloads folder has the same reason as the usual one.
+TEST(Grund, FollowsTheGivenFolders) {
+    Umzug::Ordner const ohne{.downloads = std::nullopt, .zuhause = "/home/gast"};
+    EXPECT_EQ(Umzug::grund("/home/gast/Downloads/Demo.app", ohne), std::nullopt);
+    EXPECT_EQ(Umzug::grund("/Volumes/Demo/Demo.app", ohne), "direkt aus dem Installationsabbild (DMG)");
+    Umzug::Ordner const verlegt{.downloads = "/daten/Geladenes", .zuhause = "/home/gast"};
+    EXPECT_EQ(Umzug::grund("/daten/Geladenes/Demo.app", verlegt), "aus dem Downloads-Ordner");
+    EXPECT_EQ(Umzug::grund("/daten/Geladenes2/Demo.app", verlegt), std::nullopt);
+    EXPECT_EQ(Umzug::grund("/home/gast/Applications/Demo.app", verlegt), std::nullopt);
+}
+
 // The bundle's name is used as it stands, spaces included, with .app appended.
 TEST(ZielName, IsTheBundlesNameWithTheEndingApp) {
     werkzeug::FesteBuendelkunde kunde;
